A failed OpenedMap::Open does not always clean up after itself. When the level list, the object file or the spatial index is what fails, the archives mounted for that map stay mounted until the next Open or Close, although no map is open. A refused name file or index table does release them. A failed Open should leave no file open and no archive in use, whichever step failed. LastOpenError must report the same reasons as today, and successful opens must not change. It is fine if MapGeneration also rises on these early failures.

Open has two different ways to fail. A name file or an index table that is there but does not open goes through Refuse, which copies the error, calls Close and puts the error back. The earlier failures do not. The level list returns false directly, the missing object file sets m_open_error and returns, and the empty object file and the failed index each close m_object_file by hand before they return.

None of those four early exits touches m_mount_points. By then MountArchives has already been called with that set, and only the last line of Close hands it to LeaveArchives. So after an early failure the map still counts as a user of archives that serve no open map. This lasts until something calls Close again: the next Open, the destructor or an explicit call.

The reason for the hand-written cleanup lies in Close. It releases the object file only inside the m_index.IsOpen() block, on the assumption that an open index stands for the whole set of files. Open takes the object file before it tries the index, so there is a stretch where that assumption is false. The comments in Open admit this and work around it by closing the file in each branch. Any further check placed between those two steps would have to repeat the same two lines.

I want one failure path instead of two. Close becomes able to undo an Open that stopped at any step, and each failure in Open then returns through Refuse. The smaller alternative is a LeaveArchives call in each of the four early branches. It would fix the mounts, but it would also add a second cleanup duty to branches that already carry one too many, and it would leave the wrong assumption in Close.

In Close, the name file, the index tables and the index stay under the IsOpen test. That is still correct, because Open reaches the name file and the tables only after the index has opened. The object file gets its own test on m_object_file after that block. For a map that is fully open the order remains name file, index tables, index, object file, so a normal close does the same work in the same sequence.

The order towards the archives matters too. LeaveArchives has to come after the files, because a mount point whose files are still open cannot be unmounted, as the comment there says. The object file may itself have come from OpenArchived. Since Close releases it well before its last line, an early failure with an archived object file is also undone in the right order.

With the cleanup gone, what remains of the two long stretches in Open is the opening and the checks. I move them into two file-local functions, OpenObjectFile and OpenSpatialIndex, which report the reason through an OpenError and do no cleanup. They need nothing private: the pool, the index, the file pointer and the error are all passed in. That keeps the class declaration as it is, and Open becomes a sequence of steps that each either succeed or refuse.

OpenObjectFile has one contract that needs stating. For an empty file it returns false while the file is still in its output parameter. I could close it there, but that would bring back the hand-written cleanup I am trying to remove. The comment on the function therefore says that the caller closes it, and the caller does so through Refuse and Close.

Refuse now often receives m_open_error itself as its argument, because the level list reader and both new functions write into that member. This is safe, since Refuse takes its copy before it calls Close and assigns the copy back afterwards. I extend its comment to name this case, because the copy would otherwise look like something that could be dropped for these calls.

Take an Open with read_only true for a path whose base is north, with an archive mounted and no north.dat on disk or in the archive. Today m_open_error becomes MissingFile("north.dat"), Open returns false and the mount points stay in m_mount_points. With the new lines the same error is set, Refuse calls Close, LeaveArchives runs on those mount points, and Open returns false with the same error. If the generation is 4 before the call, it is 5 afterwards today and 6 with the new lines.

The second example is a north.dat of length 0, again opened with read_only true. Today the branch sets the kEmpty error with the text "empty file", closes the file by hand and returns, and the mounts stay. With the new lines the error is the same, Close releases the file and the archives are then left. With read_only false the length test is skipped in both versions, so an empty object file still passes that step and Open goes on to the index.

The index step keeps its distinction between the two failures. When use_archives is false and the .rid file is not on disk, the index is not tried and the error is MissingFile for rid::IndexPath of the base path. When it is tried and fails, the error is the index's own LastOpenError. I write these as two separate returns instead of one condition with a choice inside it, which makes it clear which error belongs to which case.

One visible difference is the extra step of MapGeneration on an early failure, since Close counts each call. The number exists so that something made over an earlier map can tell that the map is gone, so users probably only compare it for equality, and a larger jump is harmless to them. A refused name file already causes the same double step today. m_base_path still keeps the path of the map that failed, because Close does not reset it and I see no reason to change that here.

A test should make Open fail at each step in turn: an unreadable level list, a missing object file, an empty one opened read-only, and a missing index with use_archives false. After each failure it should check that IsLoaded is false, that ObjectFile is empty, that LastOpenError has the expected code and file, and that the archive session no longer counts this map as a user. A good map opened on the same OpenedMap after such a failure should then load normally. An empty object file with read_only false belongs in the set as well, to show that it is still not refused for its length.

@@ -61,6 +61,45 @@
   const size_t separator = path.find_last_of("\\/");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path;
   return path.substr(0, dot);
+}
+
+// Opens the object file `dat` into `file`. On false, `error` has the reason; a file refused for being
+// empty is then still in `file`, and the caller closes it.
+bool OpenObjectFile(FilePoolPtr pool, const std::string& dat, bool archives, bool read_only, PagedFilePtr& file,
+                    OpenError& error) {
+  file = pool->OpenReadOnly(dat, kShareRead, OpenedMap::kObjectPageSize);
+  // The archive is only a fallback: an object file on disk wins over one in a mounted archive.
+  if (!file && archives && ArchiveDllBinding::Get() != nullptr) {
+    file = pool->OpenArchived(dat, kOpenExisting, kAccessRead, kShareRead, OpenedMap::kObjectPageSize);
+  }
+  if (!file) {
+    error = MissingFile(dat);
+    return false;
+  }
+  // Its writer pads every object file to whole blocks: an empty one has lost every object.
+  const auto* objects = dynamic_cast<const PooledFile*>(file.Get());
+  // Applies to read-only opening alone, so a map opened for writing may start with an empty object
+  // file. If the handle is not a PooledFile, its length is unknown here and the test is skipped.
+  if (read_only && objects != nullptr && objects->Length() == 0) {
+    error = OpenError(dat, OpenErrorCode::kEmpty, "empty file", 0);
+    return false;
+  }
+  return true;
+}
+
+// Opens the spatial index beside `base_path`. On false, `error` has the reason and the index is closed.
+bool OpenSpatialIndex(RidFile& index, const std::string& base_path, bool use_archives, bool read_only,
+                      OpenError& error) {
+  // The index reader looks into mounted archives itself once archived files are installed, so a caller that
+  // wants the index from disk only is answered here. The reader was not asked then and has no error to
+  // report, so a missing-file error is made up for it.
+  if (!use_archives && GetFileAttributesA((base_path + ".rid").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    error = MissingFile(rid::IndexPath(base_path));
+    return false;
+  }
+  if (index.Open(base_path, read_only)) return true;
+  error = index.LastOpenError();
+  return false;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 // Opens in a fixed order: archives, level list, object file, index, name file, index tables. The
 // object file and the index are required. A missing name file or index table still lets the map
 // open, at most with a warning, but one that is present and fails to open refuses the whole map.
-// On false, the reason is in m_open_error.
+// On false, the reason is in m_open_error, no file is left open and the archives mounted for the map
+// are left again.
 bool OpenedMap::Open(const std::string& path, bool use_archives, bool read_only) {
   // Runs before the archive session can be replaced below, because Close leaves the old mount
   // points through the session that mounted them.
@@ -91,52 +131,24 @@
   m_open_warnings.clear();
   MapArchiveSessionPtr session = GetArchiveBinding();
   if (session != m_archive_session) m_archive_session = session;
+  // What is mounted here is left again by Close, which every failure below reaches through Refuse.
   const bool archives = m_archive_session && MountArchives(*m_archive_session, path, m_mount_points);
   if (archives) InstallArchivedFiles();
 
   std::string map_path = path;
   // A level list is replaced by its first map; any other path is used as given.
-  if (level_list::IsLevelListPath(path) && !level_list::FirstMapPath(path, map_path, &m_open_error)) return false;
+  if (level_list::IsLevelListPath(path) && !level_list::FirstMapPath(path, map_path, &m_open_error)) {
+    return Refuse(m_open_error);
+  }
 
   m_base_path = BaseOf(map_path);
-  const std::string dat = m_base_path + ".dat";
-  m_object_file = m_pool->OpenReadOnly(dat, kShareRead, kObjectPageSize);
-  // The archive is only a fallback: an object file on disk wins over one in a mounted archive.
-  if (!m_object_file && archives && ArchiveDllBinding::Get() != nullptr) {
-    m_object_file = m_pool->OpenArchived(dat, kOpenExisting, kAccessRead, kShareRead, kObjectPageSize);
-  }
-  if (!m_object_file) {
-    m_open_error = MissingFile(dat);
-    return false;
-  }
-  // Its writer pads every object file to whole blocks: an empty one has lost every object.
-  const auto* objects = dynamic_cast<const PooledFile*>(m_object_file.Get());
-  // Applies to read-only opening alone, so a map opened for writing may start with an empty object
-  // file. If the handle is not a PooledFile, its length is unknown here and the test is skipped.
-  if (read_only && objects != nullptr && objects->Length() == 0) {
-    m_open_error = OpenError(dat, OpenErrorCode::kEmpty, "empty file", 0);
-    // Closed by hand because Close releases the object file only when the index is open, and it is
-    // not open yet. The same holds for the failure branch of the index below.
-    m_pool->CloseFile(m_object_file);
-    m_object_file.Reset();
-    return false;
-  }
-
-  // The index reader looks into mounted archives itself once archived files are installed, so a caller that
-  // wants the index from disk only is answered here.
-  const bool index_allowed =
-      use_archives || GetFileAttributesA((m_base_path + ".rid").c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!index_allowed || !m_index.Open(m_base_path, read_only)) {
-    // When the index was not tried at all, its reader has no error to report, so a missing-file
-    // error is made up for it.
-    m_open_error = index_allowed ? m_index.LastOpenError() : MissingFile(rid::IndexPath(m_base_path));
-    m_pool->CloseFile(m_object_file);
-    m_object_file.Reset();
-    return false;
-  }
+  if (!OpenObjectFile(m_pool, m_base_path + ".dat", archives, read_only, m_object_file, m_open_error)) {
+    return Refuse(m_open_error);
+  }
+  if (!OpenSpatialIndex(m_index, m_base_path, use_archives, read_only, m_open_error)) return Refuse(m_open_error);
   m_has_bounds = m_index.GetBounds(m_bounds);
   if (!m_name_file->Open(m_base_path)) {
-    // From here on the index is open, so Refuse can undo everything through Close.
+    // Only a missing name file is passed over; one that is there but does not open refuses the map.
     if (m_name_file->LastOpenError().Code() != OpenErrorCode::kMissing) return Refuse(m_name_file->LastOpenError());
     m_open_warnings.push_back(m_name_file->LastOpenError());
   }
@@ -156,8 +168,8 @@
 }
 
 bool OpenedMap::Refuse(const OpenError& error) {
-  // Copied first, since the reference may belong to the name file or the index tables that Close
-  // is about to close.
+  // Copied first, since the reference may be m_open_error itself or belong to the name file or the
+  // index tables that Close is about to close.
   const OpenError kept = error;
   Close();
   m_open_error = kept;
@@ -173,16 +185,19 @@
   return true;
 }
 
-// May be called at any time and repeatedly: the destructor, Open and Refuse all rely on it. With
-// no map open it skips the files but still resets the rest.
+// May be called at any time and repeatedly: the destructor, Open and Refuse all rely on it. It closes
+// what is open and resets the rest, so it also undoes an Open that failed at any of its steps.
 void OpenedMap::Close() {
-  // An open index stands for the whole set of files. Open keeps this true by closing the object
-  // file itself whenever the index fails to open.
+  // Open reaches the name file and the index tables only after the index, so with the index closed
+  // neither of them is open.
   if (m_index.IsOpen()) {
     m_name_file->Close();
     m_index_files->Close();
     m_index.Close();
-    if (m_object_file) m_pool->CloseFile(m_object_file);
+  }
+  // Tested by itself: Open takes the object file before it tries the index.
+  if (m_object_file) {
+    m_pool->CloseFile(m_object_file);
     m_object_file.Reset();
   }
   // Candidates name objects of this map: the next map must evaluate its own.
@@ -194,7 +209,8 @@
   m_bounds = IntRect();
   m_index_files_open = false;
   m_index_stage = 0;
-  // After the files: a mount point whose files are still open cannot be unmounted.
+  // After the files: a mount point whose files are still open cannot be unmounted. Does not depend on
+  // an open index, since Open mounts the archives before it opens any file.
   if (m_archive_session) LeaveArchives(*m_archive_session, m_mount_points);
 }
 
